The recording object in the channel tests answers 0 to every message, so the suite never exercises the other half of the message contract: an object that answers a message with an error ends its connection. A regression there would leave a device connected after the object has rejected what it sent, and these tests would still pass. Please cover it over each transport, for a small message with another one directly behind it and for a message larger than the receive buffer. The rejected message must arrive whole, and the peer must see the connection close.

`RecordingObj::OnMessage` stores the message, notifies the waiters and returns 0, whatever it was handed. That return value is part of the protocol: `CMessageSink` documents that a non-zero result ends the connection with it. Because the recording object can only answer 0, no test bound to it can reach that rule. A channel that threw the answer away would look exactly like a correct one.

The nearest existing check is the bad magic test, which ends with `PeerClosed(peer_)` and a source count of 0. There the channel itself rejects the bytes, before there is a message to hand over. An error from the object has to travel a different way, out of `OnMessage` and back through the code that cuts the messages, so the bad magic test says nothing about it.

I want the recording object to keep doing its present job and gain one setting: a command to refuse and the error to answer it with. A separate subclass that always fails would be the alternative, but the fixture creates the object before it connects, so a second class would need a second fixture or a switch in `SetUp`. A setter called at the start of a test body is simpler, and it also lets the same object accept one message and refuse the next.

The defaults must leave the other tests alone. `refused_command_` and `refusal_` both start at 0, and `OnMessage` answers `refusal_` only when the command matches. Without a call to `Refuse`, a message with command 401 does not match and gets 0. A message with command 0 would match, but `refusal_` is 0 as well, so the answer is still 0. I therefore need no separate flag to say whether a refusal is set.

Threading follows what the class already does. `OnMessage` runs on the channel's receive thread while the test calls `Refuse` from its own, so both fields are guarded by `lock_`, and the answer is worked out while `OnMessage` still holds it. The tests also call `Refuse` before the peer writes the message in question, so there is no doubt about which answer applies. The message is recorded before the answer is chosen, so a refused message still appears in `AwaitMessages` and can be compared in full.

The first test refuses 417. The peer writes 401 on its own, and the test waits for it and expects no disconnect, which shows that an accepted message leaves the connection open even with a refusal set. Then 417, carrying `<answer code='1'/>`, and an empty 501 go out in one write. Today the object answers 0 to 417, so 501 would be recorded too and the list would hold three messages. With the refusal, `OnMessage` returns `NETERR_NO_ANSWER` for 417, and the list must hold 401 and 417 alone.

I compare that list only after `AwaitDisconnect` has returned. Waiting for two messages first could return the moment 417 is recorded, and a 501 delivered wrongly just afterwards would slip through. Once the object has heard of the disconnect, delivery is over and the list is final. The test also expects exactly one disconnect, since the base handling of `OnDisconnect` unbinds the object and a second notice should find nobody bound.

The second test refuses a 501 message with `Counter(200000)` as its payload. The receive buffer holds 65536 bytes, so this message cannot be handed over in place, and `CFrameAssembler` gathers it in pages of its own. The error then comes back from a different delivery path, which could lose it even if the small case worked. The expected record holds all 200000 bytes, so the test also shows that the refusal comes after the whole message and not after its first part.

One trap lies in how the peer observes the end. `PeerClosed` wants a read that finds the end of the stream, but a socket closed with unread bytes in its kernel buffer can give the peer a reset instead. In the first test the two messages are tiny and go out in one send, so a single read should take both off the socket. In the second test I write nothing after the large message: its last byte has been read before it can be delivered, so nothing is left over.

Both tests finish as the bad magic test does, with the peer seeing the close and `server_.GetSourceCount()` at 0. For the accepted transport this shows that the server has let go of the connection, and for the two clients it holds trivially because the server never gets a source. The error value itself is not checked, because neither the object nor the peer is told it. The tests pin down what both sides can observe.

@@ -89,7 +89,8 @@
                << " with " << r.payload.size() << " bytes";
 }
 
-// A protocol object that records what its channel hands it.
+// A protocol object that records what its channel hands it. It answers every message with 0,
+// unless the test has named a command to refuse.
 class RecordingObj : public NETSDK::CAbstractObj {
 public:
     RecordingObj() : CAbstractObj("recording", nullptr) {}
@@ -102,7 +103,9 @@
         messages_.push_back({header.command, header.flags, header.value,
                              std::string(reinterpret_cast<const char*>(payload), length)});
         changed_.notify_all();
-        return 0;
+        // Recorded first, so that a refused message shows up in AwaitMessages too. Until Refuse is
+        // called refusal_ is 0, which makes the answer 0 for command 0 as well.
+        return header.command == refused_command_ ? refusal_ : 0;
     }
     void OnDisconnect() override {
         // The base handling runs first and without lock_ held; the count rises only afterwards, so
@@ -117,6 +120,14 @@
         // Nobody is notified, because no wait depends on progress: the test reads the sum after
         // SendFrame has returned.
         progress_ += bytes;
+    }
+
+    // From now on messages with this command are answered with error. Call it before the peer
+    // writes such a message, since the answer is chosen when the message arrives.
+    void Refuse(uint16_t command, int error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        refused_command_ = command;
+        refusal_ = error;
     }
 
     // Returns a copy of what has arrived by the time count is reached or the guard runs out. On a
@@ -145,6 +156,8 @@
     std::vector<Received> messages_;  // lock
     int disconnects_ = 0;             // lock
     uint64_t progress_ = 0;           // lock
+    uint16_t refused_command_ = 0;    // lock
+    int refusal_ = 0;                 // lock
 };
 
 // The application's server, showing the connection its accept entry made.
@@ -323,6 +336,41 @@
     // else can be the reason for the disconnect.
     PeerWrites(Message(401, "", 0, 0, 0x7788));
     EXPECT_TRUE(object_->AwaitDisconnect());
+    EXPECT_TRUE(PeerClosed(peer_));
+    EXPECT_EQ(server_.GetSourceCount(), 0);
+}
+
+TEST_P(ChannelTest, AnErrorFromTheObjectEndsTheConnection) {
+    const std::string xml = "<answer code='1'/>";
+    object_->Refuse(417, NETERR_NO_ANSWER);
+    // A message that the object accepts leaves the connection open.
+    PeerWrites(Message(401, ""));
+    EXPECT_EQ(object_->AwaitMessages(1).size(), 1u);
+    EXPECT_EQ(object_->Disconnects(), 0);
+    // Both messages go out in one write, so the second is already there when the first is refused.
+    PeerWrites(Message(417, xml, 1) + Message(501, "", 0, 7));
+    // The list is compared only after the disconnect, when nothing more can be delivered; a 501
+    // in it would mean that the channel went on after the error.
+    EXPECT_TRUE(object_->AwaitDisconnect());
+    const std::vector<Received> expected = {{401, 0, 0, ""}, {417, 1, 0, xml}};
+    EXPECT_EQ(object_->AwaitMessages(2), expected);
+    EXPECT_EQ(object_->Disconnects(), 1);
+    EXPECT_TRUE(PeerClosed(peer_));
+    EXPECT_EQ(server_.GetSourceCount(), 0);
+}
+
+TEST_P(ChannelTest, AnErrorForALargeMessageEndsTheConnection) {
+    // Larger than the receive buffer, so the message is gathered before it is delivered, and the
+    // object's answer comes back another way than for a small one.
+    const std::string large = Counter(200000);
+    object_->Refuse(501, NETERR_NO_ANSWER);
+    // Nothing follows the message: bytes left unread at the close could reach the peer as a reset
+    // instead of the end of the stream.
+    PeerWrites(Message(501, large, 0, 7));
+    EXPECT_TRUE(object_->AwaitDisconnect());
+    const std::vector<Received> expected = {{501, 0, 7, large}};
+    EXPECT_EQ(object_->AwaitMessages(1), expected);
+    EXPECT_EQ(object_->Disconnects(), 1);
     EXPECT_TRUE(PeerClosed(peer_));
     EXPECT_EQ(server_.GetSourceCount(), 0);
 }
